The catalogue dialog's connection test against the real test servers is more repetitive than it needs to be. Each engine's row spells out its host, port, user and password lookups in full, although the setting names differ only in their prefix. The step that presses the Test button and waits for the result is also written out twice. Please state each of these once, so that a row shows just what is particular to its engine, and adding an engine or changing the timeout means one small change. The engines, settings, typed values, timeouts and checks must stay as they are.

The test keeps a local Case struct and an array with one row per engine: MYSQL, POSTGRES and FIREBIRD. Every row adds the shared host to a port setting, then looks up a user and a password. The three rows therefore contain ten calls to testServerSetting, and nine of them follow one pattern: a prefix followed by PORT, USER or PASSWORD. What really distinguishes the rows is the engine name, the prefix, the expected reason and, for FIREBIRD, a database path.

The second repetition is in the loop body. The test clicks btnTest and asserts done.wait(60000), then appends "-wrong" to the password and does the same two steps again. Both runs share one QSignalSpy, and the comment explaining why the spy precedes the click and why the wait is long stands above the first run. Someone who changes the timeout has to find both places, and the second one carries no explanation.

I want a small function that builds a row from the engine name, the settings prefix, the reason and an optional path. The struct has to move out of the test body so that the function can return it, and I call it ServerCase because Case is too vague at file scope. Both go into an unnamed namespace, so nothing leaks to other test files. The path goes last with an empty default, since FIREBIRD alone passes one, and the empty default matches the empty braces that the MYSQL and POSTGRES rows hold today.

Take POSTGRES as an example. Today its row names PG_PORT, PG_USER and PG_PASSWORD in full. With the helper the row passes the prefix "PG_", and the helper joins it with "PORT", "USER" and "PASSWORD", which gives the same three keys. If the port setting were 5433, the address would be the same loopback host followed by 5433 in both forms. FIREBIRD passes "FB_" and still looks up FB_DATABASE itself, because no other engine has such a setting and the helper should not need a special case for it.

The prefix cannot be derived from the engine name. MYSQL would work, but POSTGRES uses PG and FIREBIRD uses FB, so a derivation would need a lookup table that is longer than the argument it saves. I pass the prefix with its underscore so that the helper only has to join two strings. One drawback is that a search for PG_PORT no longer finds this test, so the comment on the helper gives an example of a complete setting name.

For the repeated run I add connectionTestFinishes, which creates the spy, clicks btnTest and returns the result of wait(60000). It returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would leave the helper only, and the loop would continue to the message checks after a timeout. With the bool, the ASSERT_TRUE stays in the test body and ends the test at the same point as today.

Each run now gets its own spy instead of sharing one. That does not change the outcome, because QSignalSpy::wait reports whether a signal arrives during that wait, not whether the spy has ever recorded one. In the second run the shared spy already holds one testFinished, and wait still needs a new one. A fresh spy starts at zero and needs one as well. The spy is still constructed before the click, so the explanation moves into the helper with its meaning intact.

I considered moving the typing of the fields into a helper too, but those lines occur once per case and read well as a sequence of user actions, so extracting them would only add distance. I also leave the click on btnTest followed by "-wrong" in its present order. For a password of "abc", the first run sends "abc" and the second sends "abc-wrong", because keyClicks appends to what the edit already contains. That ordering is the point of the scenario and should stay visible in the test.

No new test is needed, since this is the test and its checks are what must hold. There should still be two information messages per engine, the first reporting success and the second carrying the engine's own reason. One small difference is that the FIREBIRD database path is now looked up before that engine's port, because it is an argument to the helper. The lookups only read settings, so this probably matters at most for which missing key is reported first when the servers are not running.

@@ -14,31 +14,50 @@
 
 using namespace movaro;
 
+namespace {
+
+struct ServerCase {
+    const char* engine;
+    QString address, user, password, path;
+    const char* reason;  // the engine's own words for a wrong password
+};
+
+// The case of one test server; `prefix` starts the names of its settings, e.g. "PG_" for
+// "PG_PORT". Only a file engine needs a `path`.
+ServerCase serverCase(const char* engine, const QString& prefix, const char* reason, const QString& path = {})
+{
+    const auto setting = [&prefix](const char* key) { return test::testServerSetting(prefix + QLatin1String(key)); };
+    return {engine, QStringLiteral("127.0.0.1:") + setting("PORT"), setting("USER"), setting("PASSWORD"),
+            path, reason};
+}
+
+// Clicks Test and waits for the result; false when none came in time. The spy is made before the
+// click so a quick testFinished is not missed; the wait allows up to 60 seconds, because the test
+// finishes later rather than inside click().
+bool connectionTestFinishes(TServerName& d)
+{
+    QSignalSpy done(&d, &TServerName::testFinished);
+    d.btnTest->click();
+    return done.wait(60000);
+}
+
+} // namespace
+
 // For each engine, a row is added through the dialog and tested first with the right password and
 // then with a wrong one, against servers whose ports and accounts come from testServerSetting.
 TEST(ServerCatalogueDialogServers, TestConnectsAndExplainsAWrongPassword)
 {
-    using test::testServerSetting;
-    struct Case {
-        const char* engine;
-        QString address, user, password, path;
-        const char* reason;  // the engine's own words for a wrong password
-    };
-    const QString host = QStringLiteral("127.0.0.1:");
-    const Case cases[] = {
-        {"MYSQL", host + testServerSetting("MYSQL_PORT"), testServerSetting("MYSQL_USER"),
-         testServerSetting("MYSQL_PASSWORD"), {}, "Access denied for user"},
-        {"POSTGRES", host + testServerSetting("PG_PORT"), testServerSetting("PG_USER"), testServerSetting("PG_PASSWORD"),
-         {}, "password authentication failed"},
-        {"FIREBIRD", host + testServerSetting("FB_PORT"), testServerSetting("FB_USER"), testServerSetting("FB_PASSWORD"),
-         testServerSetting("FB_DATABASE"), "user name and password are not defined"},
+    const ServerCase cases[] = {
+        serverCase("MYSQL", "MYSQL_", "Access denied for user"),
+        serverCase("POSTGRES", "PG_", "password authentication failed"),
+        serverCase("FIREBIRD", "FB_", "user name and password are not defined", test::testServerSetting("FB_DATABASE")),
     };
     // One program window serves every case; the prompter's list is cleared at the start of each
     // case, so the count of two below belongs to one engine.
     QTemporaryDir dir;
     test::ScriptedPrompter prompts;
     test::ProgramWindow program(dir.path(), {});
-    for (const Case& c : cases) {
+    for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.engine);
         prompts.shown.clear();
         // A new dialog per case, parented to the main window and destroyed at the end of the loop
@@ -55,16 +74,11 @@
         QTest::keyClicks(d.edtPassword, c.password);
         if (!c.path.isEmpty())
             QTest::keyClicks(d.edtPathFileIB, c.path);
-        // The spy is made before the click so a quick testFinished is not missed; each wait allows
-        // up to 60 seconds, because the test finishes later rather than inside click().
-        QSignalSpy done(&d, &TServerName::testFinished);
-        d.btnTest->click();
-        ASSERT_TRUE(done.wait(60000));
+        ASSERT_TRUE(connectionTestFinishes(d));
         // keyClicks appends to the edit, so the password becomes the right one followed by
         // "-wrong".
         QTest::keyClicks(d.edtPassword, QStringLiteral("-wrong"));
-        d.btnTest->click();
-        ASSERT_TRUE(done.wait(60000));
+        ASSERT_TRUE(connectionTestFinishes(d));
         const QStringList shown = prompts.texts(QStringLiteral("information"));
         // Exactly two information messages are expected: the success of the first test and the
         // reason for the second.
